The refresh test stops once the cache has worked out which files are unchanged, changed or gone. No test then puts the refreshed workouts into the list, so lost imports, duplicate entries, wrong date order or an entry left behind for a deleted file would go unnoticed. Please cover the finished refresh. This includes workouts added while files are being read, a changed file that cannot be read again, an emptied folder, and readers on other threads. Check the reported start dates of removed workouts too. All existing checks must stay as strict as they are.

The existing refresh test builds a cache of three entries, hands a listing to planRefresh and checks the plan field by field. Its last check is that plan.removed equals 1, and then it ends. The list itself is still the one the test started with, so nothing shows that the plan leads to a correct cache.

The second half of a refresh is replaceAfterRefresh. Its contract has several parts: it replaces the list, keeps entries appended since the plan was made unless the refreshed items already have their file, and sorts by date. Each part can break without planRefresh being wrong, so each needs a check on the resulting list.

The import case matters most. A refresh reads files without holding the cache lock, so an import can append a workout between the plan and the replacement. If that entry were dropped, the user would lose a workout from the list until the next refresh. If it were kept beside a refreshed entry for the same path, the user would see the workout twice.

I want the new tests to start from the same cache and listing as the plan test, because the kept, changed and gone roles are already clear there. I therefore move the three appends into fillForRefresh and the three workout entries of the listing into refreshListing. The plan test still adds the trash, cache and directory entries itself, because only that test is about leaving them out.

The modification times need the same care. At present item stores a literal date in 2020, the plan test repeats that date as old, and a comment ties the two together. With more tests depending on the match, I prefer unchangedTime and changedTime, so that the entry and the listing take the value from one place. The values stay the first of January 2020 and of January 2021.

The tests also need a stand-in for reading files. refreshedItems copies the kept entries, then copies the stale ones and gives them starts at successive hours of a chosen day. It copies because the plan holds its own items and probably deletes them in its destructor, while the cache takes ownership of what it is given. Moving plan.kept out would also work for the kept entries, but the plan is const for replaceAfterRefresh and copies leave it intact for later checks. The distinct hours mean that no expected order rests on how equal starts are sorted.

Consider the plain case with values. The cache starts as 2014/same.zyl4 on January 1, 2014/changed.zyl4 on January 2 and 2014/gone.zyl4 on January 3. Under the present test the list still holds those three paths at the end. In the new test the stale files are given December 31, 2013, at hours 0 and 1, and the list handed over begins with the kept entry. After replaceAfterRefresh the expected order is changed, new, same, and a lookup of the gone path gives a null pointer. A missing sort would leave same in front and fail the comparison.

The same test then plans again with the same listing. The refreshed entries now carry the file state from the listing, so I expect three kept, none stale and none removed. This catches a refresh that never settles and rereads the same files each time, which the final list alone would not reveal.

For the import case I append two entries after the plan is made: 2014/imported.zyl4 on January 10 and 2015/new.zyl4 on January 20. The refreshed files start on January 5, with new.zyl4 at hour 1. The result must be same, changed, new, imported, with new.zyl4 starting on January 5 at 01:00. That start shows that the refreshed entry won over the appended one. I keep the paths in identical case, because this test is about which entry survives and not about path comparison.

A changed file may fail to read, and plan.previous exists so that its last entry can be put back. The test hands over a copy of that entry, expects its January 2 start to survive, and then plans once more. The old modification time should make the file stale again, next to new.zyl4, which was never added, so two stale entries are expected. The test also reads plan.kept after the replacement has deleted the original items, which only works if the plan holds copies. In the plan test I compare the pointers as well, so sharing an entry fails directly there.

The emptied folder is the boundary of the rule about gone files. An empty listing must give no kept or stale entries, three removed ones and three removed dates. Handing over an empty list must then leave exactly the one entry appended meanwhile. The plan test gets the matching single-file check, that the removed date is January 3, 2014. In the emptied case I check only the number of dates, since their order is not promised.

The threaded test currently has a writer that only calls replace. I add fifty refresh rounds after its two hundred replacements, with the same readers still running. In round r the files w0 to wr carry the later time, and all but the last of them were already refreshed, so each plan has 49 kept entries and one stale one. The list therefore always holds 50 entries, and the readers' existing condition applies unchanged.

I considered appending in that loop as well, but the list would then briefly hold 51 entries and the readers' check would have to be loosened. The single-threaded import test pins that behaviour more precisely. Each round takes the lock for planning, releases it while the items are built, and takes it again to replace, as a real refresh probably does. The checks inside the loop are EXPECT and not ASSERT, because an early return would destroy threads that are still joinable.

After the readers have joined, the cache should hold 50 entries whose first and last dates are both February 1, 2014. The original starts all lie in January, so a single entry missed by the refreshes would move the first date. Only tests and their helpers change here, and every check that exists today stays with its expected value.

@@ -2,8 +2,10 @@
  * Exercises a workout cache through its list: entries are appended or replaced, then sorted,
  * searched, archived and compared with a file listing. Two helpers feed the tests, one building an
  * entry from path, start and sport, the other reducing a cache to its paths so that order and
- * content are checked together. The cache hands out its own mutex, and the last test takes it for
- * every read and replacement of the list while several threads run.
+ * content are checked together. The refresh tests share a cache, a listing and a stand-in for
+ * reading the files, and follow a refresh from its plan to the finished list. The cache hands out
+ * its own mutex, and the last test takes it for every read, plan and replacement of the list while
+ * several threads run.
  */
 #include "athlete/VXWorkoutCache.h"
 
@@ -25,15 +27,27 @@
 using athletetest::archiveOf;
 using athletetest::structOf;
 
+// The modification time of every entry that item() makes; a listed file with it is unchanged.
+VXDateTime unchangedTime()
+{
+    return VXDateTime(2020, 1, 1, 0, 0, 0, 0);
+}
+
+// A later time, which makes a listed file look changed.
+VXDateTime changedTime()
+{
+    return VXDateTime(2021, 1, 1, 0, 0, 0, 0);
+}
+
 // Returns a raw pointer that nothing here deletes; each caller passes it straight to append or
 // into a list given to replace. The modification time is the same for every entry, and the refresh
-// test relies on that value to make a file look unchanged.
+// tests rely on that value to make a file look unchanged.
 VXWorkoutCacheItem* item(std::string const& path, VXDateTime const& start, std::string const& sport = "Run")
 {
     auto* result = new VXWorkoutCacheItem;
     result->setRelativePath(path);
     result->setDateTime(start);
-    result->setLastModified(VXDateTime(2020, 1, 1, 0, 0, 0, 0));
+    result->setLastModified(unchangedTime());
     result->setSportType(sport);
     return result;
 }
@@ -43,6 +57,39 @@
     std::vector<std::string> result;
     for (VXWorkoutCacheItem const* entry : cache)
         result.push_back(entry->relativePath());
+    return result;
+}
+
+// Three entries whose files are, in refreshListing(), unchanged, changed and gone.
+void fillForRefresh(VXWorkoutCache& cache)
+{
+    cache.append(item("2014/same.zyl4", VXDateTime(2014, 1, 1, 0, 0, 0, 0)));
+    cache.append(item("2014/changed.zyl4", VXDateTime(2014, 1, 2, 0, 0, 0, 0)));
+    cache.append(item("2014/gone.zyl4", VXDateTime(2014, 1, 3, 0, 0, 0, 0)));
+}
+
+VXFileList refreshListing()
+{
+    VXFileList listing;
+    listing.emplace_back("2014/same.zyl4", 10, unchangedTime(), VXFileAttributes::RegularFile);
+    listing.emplace_back("2014/changed.zyl4", 10, changedTime(), VXFileAttributes::RegularFile);
+    listing.emplace_back("2015/new.zyl4", 10, changedTime(), VXFileAttributes::RegularFile);
+    return listing;
+}
+
+// Stands in for reading the stale files: the kept entries first, then the stale ones, which start
+// at successive hours of the given day. All are copies, because the plan keeps its own items.
+VXWorkoutCache::List refreshedItems(VXWorkoutCache::RefreshPlan const& plan, VXDate const& day)
+{
+    VXWorkoutCache::List result;
+    for (VXWorkoutCacheItem const* entry : plan.kept)
+        result.push_back(new VXWorkoutCacheItem(*entry));
+    unsigned int hour = 0;
+    for (VXWorkoutCacheItem const& entry : plan.stale) {
+        auto* read = new VXWorkoutCacheItem(entry);
+        read->setDateTime(VXDateTime(day, VXTime(hour++, 0, 0, 0)));
+        result.push_back(read);
+    }
     return result;
 }
 
@@ -126,18 +173,11 @@
 TEST_F(VXWorkoutCacheTest, RefreshPlanKeepsUnchangedFilesOnly)
 {
     VXWorkoutCache cache;
-    cache.append(item("2014/same.zyl4", VXDateTime(2014, 1, 1, 0, 0, 0, 0)));
-    cache.append(item("2014/changed.zyl4", VXDateTime(2014, 1, 2, 0, 0, 0, 0)));
-    cache.append(item("2014/gone.zyl4", VXDateTime(2014, 1, 3, 0, 0, 0, 0)));
+    fillForRefresh(cache);
     (*(cache.begin() + 1))->setDocumentViewed(true);
 
-    // The first time equals the one item() stores, so a listing entry carrying it counts as
-    // unchanged.
-    VXDateTime const old(2020, 1, 1, 0, 0, 0, 0), later(2021, 1, 1, 0, 0, 0, 0);
-    VXFileList listing;
-    listing.emplace_back("2014/same.zyl4", 10, old, VXFileAttributes::RegularFile);
-    listing.emplace_back("2014/changed.zyl4", 10, later, VXFileAttributes::RegularFile);
-    listing.emplace_back("2015/new.zyl4", 10, later, VXFileAttributes::RegularFile);
+    VXDateTime const later = changedTime();
+    VXFileList listing = refreshListing();
     // This entry and the two after it must appear in neither the kept nor the stale list.
     listing.emplace_back("Trash/2014/deleted.zyl4", 10, later, VXFileAttributes::RegularFile);
     listing.emplace_back("Cache/x.zyl4cache", 10, later, VXFileAttributes::RegularFile);
@@ -146,6 +186,8 @@
     VXWorkoutCache::RefreshPlan plan = cache.planRefresh(listing);
     ASSERT_EQ(plan.kept.size(), 1u);
     EXPECT_EQ(plan.kept[0]->relativePath(), "2014/same.zyl4");
+    // A copy: the entry in the cache is deleted when the refresh replaces the list.
+    EXPECT_NE(plan.kept[0], *cache.begin());
     ASSERT_EQ(plan.stale.size(), 2u);
     EXPECT_EQ(plan.stale[0].relativePath(), "2014/changed.zyl4");
     EXPECT_EQ(plan.stale[0].lastModified(), later);
@@ -162,11 +204,86 @@
     ASSERT_NE(plan.previous[0], nullptr);
     EXPECT_EQ(plan.previous[0]->dateTime(), VXDateTime(2014, 1, 2, 0, 0, 0, 0));
     EXPECT_EQ(plan.previous[1], nullptr);
+    EXPECT_NE(plan.previous[0], *(cache.begin() + 1));
     EXPECT_EQ(plan.removed, 1u);
-}
-
-// Readers on worker threads and a writer that replaces the list, all under the cache lock: the
-// readers always see a whole, sorted list.
+    ASSERT_EQ(plan.removedDates.size(), 1u);
+    EXPECT_EQ(plan.removedDates[0], VXDate(2014, 1, 3));
+}
+
+TEST_F(VXWorkoutCacheTest, FinishedRefreshReplacesTheListInDateOrder)
+{
+    VXWorkoutCache cache;
+    fillForRefresh(cache);
+    VXFileList const listing = refreshListing();
+    VXWorkoutCache::RefreshPlan plan = cache.planRefresh(listing);
+    // The files read again now start before the kept entry, which leads the list handed over.
+    cache.replaceAfterRefresh(refreshedItems(plan, VXDate(2013, 12, 31)), plan);
+    EXPECT_EQ(paths(cache), (std::vector<std::string>{"2014/changed.zyl4", "2015/new.zyl4", "2014/same.zyl4"}));
+    EXPECT_TRUE(cache.isSortedByDate());
+    EXPECT_EQ(cache.findByRelativePath("2014/gone.zyl4"), nullptr);
+
+    // The same listing leaves a second refresh nothing to read.
+    VXWorkoutCache::RefreshPlan again = cache.planRefresh(listing);
+    EXPECT_EQ(again.kept.size(), 3u);
+    EXPECT_TRUE(again.stale.empty());
+    EXPECT_EQ(again.removed, 0u);
+}
+
+TEST_F(VXWorkoutCacheTest, FinishedRefreshKeepsWorkoutsAppendedMeanwhile)
+{
+    VXWorkoutCache cache;
+    fillForRefresh(cache);
+    VXWorkoutCache::RefreshPlan plan = cache.planRefresh(refreshListing());
+    // Two imports while the files are read: one the listing lacks, one the refresh reads as well.
+    cache.append(item("2014/imported.zyl4", VXDateTime(2014, 1, 10, 0, 0, 0, 0)));
+    cache.append(item("2015/new.zyl4", VXDateTime(2014, 1, 20, 0, 0, 0, 0)));
+    cache.replaceAfterRefresh(refreshedItems(plan, VXDate(2014, 1, 5)), plan);
+    EXPECT_EQ(paths(cache), (std::vector<std::string>{"2014/same.zyl4", "2014/changed.zyl4", "2015/new.zyl4",
+                                                      "2014/imported.zyl4"}));
+    // The start tells which of the two entries for the file stayed: the refreshed one.
+    VXWorkoutCacheItem const* both = cache.findByRelativePath("2015/new.zyl4");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->dateTime(), VXDateTime(2014, 1, 5, 1, 0, 0, 0));
+}
+
+TEST_F(VXWorkoutCacheTest, FileThatCannotBeReadKeepsItsPreviousEntry)
+{
+    VXWorkoutCache cache;
+    fillForRefresh(cache);
+    VXFileList const listing = refreshListing();
+    VXWorkoutCache::RefreshPlan plan = cache.planRefresh(listing);
+    ASSERT_EQ(plan.kept.size(), 1u);
+    ASSERT_EQ(plan.previous.size(), 2u);
+    ASSERT_NE(plan.previous[0], nullptr);
+    // Neither stale file could be read; the new one has no earlier entry to fall back on.
+    VXWorkoutCache::List fresh;
+    fresh.push_back(new VXWorkoutCacheItem(*plan.previous[0]));
+    fresh.push_back(new VXWorkoutCacheItem(*plan.kept[0]));
+    cache.replaceAfterRefresh(std::move(fresh), plan);
+    ASSERT_EQ(paths(cache), (std::vector<std::string>{"2014/same.zyl4", "2014/changed.zyl4"}));
+    EXPECT_EQ((*(cache.begin() + 1))->dateTime(), VXDateTime(2014, 1, 2, 0, 0, 0, 0));
+    // The entries the plan was made from are deleted by now, its copies are not.
+    EXPECT_EQ(plan.kept[0]->relativePath(), "2014/same.zyl4");
+    // The old entry still has the old file time, so the next refresh tries both files again.
+    EXPECT_EQ(cache.planRefresh(listing).stale.size(), 2u);
+}
+
+TEST_F(VXWorkoutCacheTest, RefreshOfAnEmptiedFolderLeavesOnlyAppendedWorkouts)
+{
+    VXWorkoutCache cache;
+    fillForRefresh(cache);
+    VXWorkoutCache::RefreshPlan plan = cache.planRefresh(VXFileList());
+    EXPECT_TRUE(plan.kept.empty());
+    EXPECT_TRUE(plan.stale.empty());
+    EXPECT_EQ(plan.removed, 3u);
+    EXPECT_EQ(plan.removedDates.size(), 3u);
+    cache.append(item("2014/imported.zyl4", VXDateTime(2014, 1, 10, 0, 0, 0, 0)));
+    cache.replaceAfterRefresh({}, plan);
+    EXPECT_EQ(paths(cache), (std::vector<std::string>{"2014/imported.zyl4"}));
+}
+
+// Readers on worker threads and a writer that replaces the list, first outright and then by
+// refreshes, all under the cache lock: the readers always see a whole, sorted list.
 TEST_F(VXWorkoutCacheTest, ReadersUnderTheLockSeeWholeLists)
 {
     VXWorkoutCache cache;
@@ -199,12 +316,35 @@
         VXLock lock("workout cache", cache.mutex());
         cache.replace(std::move(fresh));
     }
+    // In each round one more file has changed, so every refresh keeps 49 entries and reads one.
+    // The list stays at 50 entries, as the readers demand.
+    for (unsigned int round = 0; round < 50; ++round) {
+        VXFileList listing;
+        for (unsigned int i = 0; i < 50; ++i)
+            listing.emplace_back("w" + std::to_string(i) + ".zyl4", 10, i <= round ? changedTime() : unchangedTime(),
+                                 VXFileAttributes::RegularFile);
+        VXWorkoutCache::RefreshPlan const plan = [&] {
+            VXLock lock("workout cache", cache.mutex());
+            return cache.planRefresh(listing);
+        }();
+        // No ASSERT here: returning early would destroy threads that are not joined.
+        EXPECT_EQ(plan.kept.size(), 49u);
+        EXPECT_EQ(plan.stale.size(), 1u);
+        // The lock is free while the files are read, as in a real refresh.
+        VXWorkoutCache::List fresh = refreshedItems(plan, VXDate(2014, 2, 1));
+        VXLock lock("workout cache", cache.mutex());
+        cache.replaceAfterRefresh(std::move(fresh), plan);
+    }
     // The readers use the cache and counters by reference, so they must be stopped and joined
     // before the count is checked and those locals go away.
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(broken, 0);
+    // Every entry was read again once, which moved its start from January to the first of February.
+    EXPECT_EQ(cache.count(), 50u);
+    EXPECT_EQ(cache.firstWorkoutDate(), VXDate(2014, 2, 1));
+    EXPECT_EQ(cache.lastWorkoutDate(), VXDate(2014, 2, 1));
 }
 
 } // namespace
